With BALLSPIRE_SHOT_DIR set, the tower strip screen test saves the picture it checks, but the widgets screen test saves none, and a picture that cannot be written goes unreported. When a colour check fails, a saved picture also gives no hint of where the test looked.

Both gallery screen tests should save their picture, with the tower strip's file name unchanged. Setting BALLSPIRE_SHOT_MARKS as well should add a second copy, ending in `_marked.png`, that frames the points and areas the test read. A failed write should be reported on stderr without failing the test.

The saving of pictures sits inline in the tower strip test today. After `ReadPixels`, it looks up BALLSPIRE_SHOT_DIR, copies the image, sets every alpha byte to 255 and writes `gallery_tower_strip.png`. The widgets test compares even more colours at computed places, yet it has no such block, so a failure there leaves only numbers to look at.

The inline block has a second weakness. It passes `error` to `WritePng` and then lets the string go out of scope without reading it. If the directory does not exist, the developer who asked for a picture probably gets neither a file nor a message.

Even with a picture at hand, the hard part of a failed check is finding the place it concerns. The tests read points such as `mid.x + 12` at the card's middle height, where `mid` comes from the layout at run time. To find that pixel in a plain picture, one has to print the rectangle and count. The fixture knows the exact places, because every read goes through `Pixel` or `Count`, so it can remember them and draw them.

I could copy the inline block into the second test, but then the alpha fix and the ignored error would exist twice. Moving the work to the fixture's `TearDown` is better for another reason too: the reads happen after the picture is taken, so their places are known only once the test body has finished. A test then only has to give its picture a name by setting `shotName`.

Saving at the end has a small cost. A crash in the middle of the checks would lose a picture that is written before them today. Ordinary `EXPECT` failures do not stop the test, and `TearDown` also runs after a failed `ASSERT`, so the failures that these tests report once `shotName` is set still leave a picture. I accept that trade.

The name also decides whether anything is saved. A test that skips in `SetUp` for want of an OpenGL context never reaches its body, so `shotName` stays empty and `SavePictures` returns before it touches the empty image. The tower strip test sets its name only after the second `ReadPixels`. If its earlier assertion about the strip being at rest fails, no picture of the wrong moment is saved under that name, just as the present block is not reached in that case.

Recording needs some care because `Count` calls `Pixel` for each pixel of its rectangle. If `Pixel` simply noted every call, one `Count` over a title would add thousands of one-pixel entries and the marked picture would be covered in frames. I therefore split the plain read into `ColorAt`, which keeps the present arithmetic. `Pixel` notes its point and calls `ColorAt`, while `Count` calls `ColorAt` directly and notes its rectangle once. The colours and counts that the checks compare stay the same. Both functions are const, so the list of looks is mutable.

A mark should not hide what it points at. `DrawMark` draws a frame one pixel thick at a given gap outside the area: a gap of 1 for a counted rectangle, and 3 for a single point, where a tighter frame would be hard to see. A point's frame can still cross pixels that another check counted, for instance the probe on the play button inside the button's own rectangle. For that reason the marks go into a second file and the plain picture stays free of them.

Take a point at (100.5, 200.5) on the fixture's 540 by 960 screen. Both the present and the new code read column 100 of picture row 960 - 1 - 200 = 759. The new code also notes the point, and its frame runs from x = 97 to 103 and from y = 197 to 203. For a counted rectangle at (40, 300), 200 wide and 60 high, the loops read x from 40 to 239 and y from 300 to 359. The frame then lies at x = 39 and 240 and at y = 299 and 360, just outside the pixels that were counted.

With BALLSPIRE_SHOT_DIR set to a writable directory, the present code leaves one file from the two screen tests, `gallery_tower_strip.png`. The new code leaves that file and `gallery_widgets.png`. With BALLSPIRE_SHOT_MARKS set to any non-empty value as well, `gallery_tower_strip_marked.png` and `gallery_widgets_marked.png` join them. The marks variable alone does nothing, since there is no directory to write to. An empty value counts as unset for both variables, which matches the present `dir && *dir` test.

For failed writes, I print the path and the error to stderr when the error string is not empty. Failing the test would be wrong, because the pictures are an aid to the developer and say nothing about whether the gallery draws correctly. I rely on the string rather than on a return value, since the present call uses only the string. That `WritePng` fills the string on failure is what its parameter suggests and still has to be checked; if it did not, the outcome would be the silence of today.

Frames near the border need clipping. The pixel test in `DrawMark` drops any coordinate outside the picture, so a point close to the screen's edge gets a partial frame instead of a write beyond the buffer. The y axis needs the same flip as the reads, because screen points count from the bottom while the picture's first row is the top one.

The drawing is worth a test of its own, and it needs no OpenGL context, so `DrawMark` is a free function that takes an `ImageData`. On a picture of 8 by 6 pixels, an area at (2, 1) that is 3 wide and 2 high with a gap of 1 must give a closed frame from x = 1 to 5 and y = 0 to 3, with nothing drawn inside it. Comparing the rows as text pins the flip, because the frame touches the bottom row and leaves the top two empty. A point in the top right corner, (7, 5), with a gap of 3 must leave only the left and lower sides of its frame, which pins the clipping.

I do not add a test for the environment variables themselves. It would have to change the process environment and write files, which is a lot of machinery for a debugging aid. The include of `<cstdlib>` makes the existing use of `std::getenv` explicit, and `<iostream>` is needed for the message on stderr.

@@ -1,4 +1,7 @@
 // The gallery's widgets, driven headless with pointer and key events, and rendered offscreen.
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/render/ImageFile.h"
 #include "platform/render/Renderer.h"
 #include "scenes/CommonStyle.h"
@@ -234,7 +237,70 @@
   EXPECT_NEAR(frame->size().x, coins->preferredWidth() + 64, 1e-3);
 }
 
-// Rendered with the real renderer into an offscreen GL context.
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A place of the picture that a check read (screen pixels, y up), and how far outside it its mark goes.
+struct Look {
+  UiRect area;
+  int gap;
+};
+
+// Draws a magenta frame, one pixel thick, `gap` pixels outside the area, so that the area's own
+// pixels stay as they were. What falls beyond the picture is left out.
+void DrawMark(ImageData& picture, const Look& look) {
+  const UiRect& r = look.area;
+  const int left = static_cast<int>(r.x) - look.gap, right = static_cast<int>(r.x + r.width) - 1 + look.gap;
+  const int bottom = static_cast<int>(r.y) - look.gap, top = static_cast<int>(r.y + r.height) - 1 + look.gap;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    uint8_t* q = &picture.rgba[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 4];
+    q[0] = q[2] = 255;
+    q[1] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, bottom);
+    put(x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
+
+// Writes the picture, made opaque; a failure is told on stderr and fails no test.
+void SaveShot(const std::string& path, ImageData picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  std::string error;
+  WritePng(path, picture, error);
+  if (!error.empty()) std::cerr << path << ": " << error << "\n";
+}
+
+TEST(GalleryShotTest, MarksFrameTheAreaAndStayInsideThePicture) {
+  auto rows = [](const Look& look) {
+    ImageData picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, 0);
+    DrawMark(picture, look);
+    std::vector<std::string> out(6, std::string(8, '.'));
+    for (size_t i = 0; i < 8 * 6; ++i)
+      if (picture.rgba[i * 4] == 255) out[i / 8][i % 8] = '#';
+    return out;
+  };
+  EXPECT_EQ(rows({{2, 1, 3, 2}, 1}),
+            (std::vector<std::string>{"........", "........", ".#####..", ".#...#..", ".#...#..", ".#####.."}));
+  // A point in the top right corner: only the left and lower sides are in the picture.
+  EXPECT_EQ(rows({{7, 5, 1, 1}, 3}),
+            (std::vector<std::string>{"....#...", "....#...", "....#...", "....####", "........", "........"}));
+}
+
+// Rendered with the real renderer into an offscreen GL context. With BALLSPIRE_SHOT_DIR set, each
+// test that names its picture saves it there; with BALLSPIRE_SHOT_MARKS set too, also a copy
+// (_marked.png) with frames round the places its checks read.
 class GalleryScreenTest : public GalleryTest {
  protected:
   static void SetUpTestSuite() { SuiteGl::Open(); }
@@ -246,7 +312,12 @@
     Frame(5);
     image = SuiteGl::gl->ReadPixels();
   }
+  // The colour at a screen point, noted as a place the test looked at.
   Color Pixel(Vec2 p) const {
+    looks.push_back({{p.x, p.y, 1, 1}, 3});
+    return ColorAt(p);
+  }
+  Color ColorAt(Vec2 p) const {
     int x = static_cast<int>(p.x), y = image.height - 1 - static_cast<int>(p.y);
     const uint8_t* q = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return Color::Bytes(q[0], q[1], q[2]);
@@ -257,10 +328,28 @@
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (Distance(Pixel({x + 0.5f, y + 0.5f}), c) < tol) ++n;
+        if (Distance(ColorAt({x + 0.5f, y + 0.5f}), c) < tol) ++n;
+    looks.push_back({r, 1});
     return n;
   }
+  void TearDown() override {
+    SavePictures();
+    GalleryTest::TearDown();
+  }
+  void SavePictures() const {
+    const char* dir = EnvValue("BALLSPIRE_SHOT_DIR");
+    if (!dir || shotName.empty()) return;
+    const std::string path = std::string(dir) + "/" + shotName;
+    SaveShot(path + ".png", image);
+    if (!EnvValue("BALLSPIRE_SHOT_MARKS")) return;
+    ImageData marked = image;
+    for (const Look& look : looks) DrawMark(marked, look);
+    SaveShot(path + "_marked.png", marked);
+  }
   ImageData image;
+  // The saved picture's file name without the ending: set once `image` is the one the test checks.
+  std::string shotName;
+  mutable std::vector<Look> looks;  // what Pixel and Count read
 };
 
 TEST_F(GalleryScreenTest, TowerStripAndPopupDrawWhereTheyAre) {
@@ -273,12 +362,7 @@
   Tap(Center(GALLERY_PLAY_BUTTON));
   Frame(3);
   image = SuiteGl::gl->ReadPixels();
-  if (const char* dir = std::getenv("BALLSPIRE_SHOT_DIR"); dir && *dir) {
-    ImageData copy = image;
-    for (size_t i = 3; i < copy.rgba.size(); i += 4) copy.rgba[i] = 255;
-    std::string error;
-    WritePng(std::string(dir) + "/gallery_tower_strip.png", copy, error);
-  }
+  shotName = "gallery_tower_strip";
   std::vector<Image*> cards = Cards();
   // The middle card (tower 3) in its own green; the one beside it faded towards the grass.
   UiRect mid = cards[2]->rectTransform()->screenRect();
@@ -298,6 +382,7 @@
 }
 
 TEST_F(GalleryScreenTest, WidgetsShowWhereTheirRectanglesAre) {
+  shotName = "gallery_widgets";
   const Color accent = scenes::style::ACCENT;
   // The live button shows its colour a little in from its left edge (clear of the corner and caption).
   UiRect play = Find<RectTransform>(GALLERY_PLAY_BUTTON)->screenRect();
